The rules that the rows of the dialog plan table must follow exist only as a comment, so a new row that restores a mode without remembering it, or that replans before waking SDI, goes unnoticed until a dialog misbehaves. Debug builds should stop at the first plan lookup when a row breaks these rules, leaves an open flag without its closing step or the reverse, or repeats a command id. Lookup results must stay the same.

The comment above `kPlans` states two rules: a row that restores a mode also remembers it beforehand, and `WakeSdi` comes ahead of `Replan` where a row has both. It then asks whoever adds a row to keep to them. Nothing enforces this, because each row is just an id and two lists of steps, and any combination compiles. `FindDialogCommandPlan` returns the first row whose id matches, and the view carries out its steps as they stand.

Two more rules are implied but not written down. The firmware row sets its flag with `FirmwareOpen` and clears it with `FirmwareClosed`, and the manager steps form the same kind of pair. A row with only half of a pair would probably leave the program believing that a window is still open. Also, because the lookup stops at the first match, a second row with the same id would never be found. I want all four rules in the comment and checked by code.

The steps are held in `std::vector`, so a `static_assert` over the table is not a natural fit without changing the plan type, which callers use. A check in a unit test alone would have to repeat the rules away from the table. I prefer an `assert` at the start of `FindDialogCommandPlan`, with its result held in a function-local static so that the table is walked only once. I keep the helpers outside any `NDEBUG` condition, so they compile in every build and cause no unused-function warnings. The price is one short walk over a small table in release builds, where the result is then ignored.

Suppose someone adds a row 32900 with `CancelPolls` before the dialog and `RestoreMode`, `WakeSdi`, `Replan` after it. At present, looking up 32900 returns that plan, and the view restores whatever letter an earlier dialog left behind. With the check, `PlanKeepsRules` finds a restoring step without `RememberMode` and returns false, so a debug build stops at the first lookup, whichever id is asked for. The existing row 32784 has `WakeSdi` as its second step after the dialog and `Replan` as its fourth, so it passes and is returned as before.

The order test needs some care with missing steps. `std::find` returns the end iterator when a step is absent. Row 32772 has `Replan` but no `WakeSdi`, so a bare comparison of the two positions would wrongly reject it; an absent `WakeSdi` therefore has to be accepted explicitly. When `WakeSdi` is present and `Replan` is absent, its position is before the end, so the comparison already passes. The ordering rule looks at the steps after the dialog. The pair rule works in both directions, so a closing step without its opening step fails as well.

The signature and the matching loop stay as they are, so an unknown id such as 32780 still gives `nullptr`. That existing expectation is also useful here: the check runs before the search, so in a build with assertions enabled even a lookup that finds nothing verifies the whole table. The tests should therefore be built without `NDEBUG`, which still has to be confirmed in the build settings. No new test case is strictly needed, since the table is fixed and a broken row cannot be passed in from outside.

@@ -5,13 +5,17 @@
  */
 #include "conf/view_dialog_commands.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
 using S = DialogStep;
 
 // Each row is the command id, the steps before and the steps after. Rows that restore a mode also
-// remember it beforehand, and WakeSdi comes ahead of Replan in every row that has both; keep this
-// when adding a row.
+// remember it beforehand, WakeSdi comes ahead of Replan in every row that has both, an open flag
+// is set before the dialog exactly when it is cleared after it, and no id has two rows. The first
+// lookup in a debug build asserts this.
 const DialogCommandPlan kPlans[] = {
     {32772, {S::CancelPolls}, {S::Replan}},  // connection setup
     {32784, {S::CancelPolls}, {S::RefreshPanels, S::WakeSdi, S::ClearValues, S::Replan, S::UpdateStatusPanes}},  // device
@@ -34,9 +38,36 @@
     {32806, {S::CancelPolls, S::FirmwareOpen}, {S::FirmwareClosed}},              // firmware update
 };
 
+bool Has(const std::vector<S>& steps, S step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+bool PlanKeepsRules(const DialogCommandPlan& plan) {
+    const bool restores = Has(plan.after, S::RestoreMode) || Has(plan.after, S::RestoreTestMode);
+    if (restores && !Has(plan.before, S::RememberMode)) return false;
+    if (Has(plan.before, S::ManagerOpen) != Has(plan.after, S::ManagerClosed)) return false;
+    if (Has(plan.before, S::FirmwareOpen) != Has(plan.after, S::FirmwareClosed)) return false;
+    // A missing step is found at the end, so a row without Replan passes the comparison.
+    const auto wake = std::find(plan.after.begin(), plan.after.end(), S::WakeSdi);
+    const auto replan = std::find(plan.after.begin(), plan.after.end(), S::Replan);
+    return wake == plan.after.end() || wake < replan;
+}
+
+bool TableKeepsRules() {
+    for (const DialogCommandPlan& plan : kPlans) {
+        if (!PlanKeepsRules(plan)) return false;
+        for (const DialogCommandPlan& other : kPlans)
+            if (&other != &plan && other.command == plan.command) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DialogCommandPlan* FindDialogCommandPlan(int command) {
+    static const bool rulesKept = TableKeepsRules();
+    assert(rulesKept && "a row of kPlans breaks the rules stated above the table");
+    (void)rulesKept;  // unused when assert is compiled out
     // The pointer refers to the static table, so callers neither free it nor lose it.
     for (const DialogCommandPlan& plan : kPlans)
         if (plan.command == command) return &plan;
